The surface tests compare with closed forms, but mostly on easy data. The generatrices of the revolution surfaces are all segments, arcs appear nowhere, and the triangle normals and planes are mostly aligned with the coordinate axes. A swapped axis, a wrong sign or a misplaced frame could pass unnoticed.

Please extend the tests to arcs, an external curve turned about an axis, the stored words of a revolution surface, frames of tilted axes and their products, tilted triangles and planes, offsets on both sides with the direction of the normal, and corners in each coordinate plane. Existing checks must stay.

The weak point of these tests is the data rather than the method. Comparing a surface with a closed form only says something if a plausible mistake changes the numbers. With coordinates that are zero or equal, many mistakes change nothing, so I want data where every component matters.

The revolution test shows this. It checks that word 40 of the block is 27, which is the type of a segment, and that words 3 and 4 hold 0 and 1. That range would be the same if the reader ignored the curve's own range and wrote a default. An arc from 0.25 to 2.5 removes the ambiguity, because its range must appear in those two words and its parameter is an angle.

The same block carries the axis data and two frames of twelve words each, at 16 to 27 and 28 to 39 according to the block layout. I read words 7 to 39 after the check of word 4 and compare them with the entity's own values and with what frmrev gives for them. I also check numsrf and parsrf on this block, whose words 5 and 6 are 1.5 and 2.5.

For ruled surfaces I add one between two arcs. The first lies in the plane z = 0.5. The second has a frame that takes x to y, y to z and z to x and then translates. A cyclic permutation is a good choice here: its transpose is a different matrix, so confusing rows with columns gives a visibly wrong point, which an identity frame would hide. At u = 0 and v = 0 the expected point is the first arc at angle 0.25, about (4.8756, -1.0104, 0.5).

Each arc's own range equals the range given for it in the ruled entity. I do this on purpose, so that the test depends only on the documented mapping of u and not on which of the two ranges would win. The test calls both evsurf and evrgl, then frees the surface and checks that the store is empty again, which also covers the arcs and any frame blocks they own.

A surface of revolution can also have an external curve as its generatrix. In that case word 40 holds minus the entity type and word 41 is not positive. I use a Bezier curve of three poles about a tilted axis, so word 40 must be -6. The expected generatrix point comes from repeated linear interpolation, which is a different calculation from a Bernstein sum. Both evaluations of the new revolution cases pass true for the two recompute flags, because a block read after another is freed may get the same address and the evaluator keeps a cache.

The existing frame test uses one axis, (0, 0.6, 0.8), whose x component is zero. My new test uses the definition directly: the foot of Q on the axis, the unit vector from the foot to Q, its cross product with the direction, and the direction itself. It runs over an axis along x, one along negative y and one with three nonzero components. The point at 2, 3 and -1 along the three rows must come back as (2, 3, -1) through the world-to-axis frame.

Products of frames need a case where the order matters. Two rotations about different axes through different points do not commute, so applying the second one first gives other points. I compare the product with two successive Rodrigues rotations. I also write the product over either operand, since prdfrm allows that, and require the same twelve values as the separate output.

For normals, the first triangle of the existing test, ccw, lies in the plane z = 0 and its normal is (0, 0, 1). The new triangle has the corners (1, -2, 3), (3, -1, 1) and (2, 0, 5). Its sides from the first corner are (2, 1, -2) and (1, 2, 2), their cross product is (6, -6, 3), and the unit normal is (2/3, -2/3, 1/3). Swapping x and y now changes two signs. Reversing the corners must give sign -1 with the same upward normal.

The plane through (1, -2, 3) with its normal towards (2, 0, 5) has the normal (1/3, 2/3, 2/3) and the constant -1, so all four words of the record are tested. For norpln I only require a nonzero sign and a unit vector along the known normal in either direction. Its description does not say that the result is turned upwards, and I would rather not fix something that is only probable. The same holds for plnrm2, where I require the flag to be nonzero.

On the offset surface, the present loop uses the distance 1 only. At u = 0.2 and v = 0.3 the base point is (0.2, 0.3, 0.7), and the expected offset point is about (-0.6165, -0.1082, 1.1082). The new loop keeps that case and adds the distance -0.5, which must give about (0.6082, 0.5041, 0.4959), on the other side of the plane. An implementation that lost the sign of the distance would pass the present lines but fail the new ones.

The sphere check of noroff only asks for a vector of length 1, which any unit vector satisfies. I add the direction. The normal is estimated from neighbouring points, so it is tilted by roughly half a division step, which with 400 divisions is probably below 0.01. A bound of 0.05 on the sine leaves room for that and still rejects a wrong direction. The offset point itself is compared with the radial point at 3.5 within 0.03. The reference parameters that I set for the plane go back to zero afterwards, so the sphere part starts from the same settings as before.

The corner case of redpts writes only x and y, so a reduction that ignored z could still keep the three points. I run the same seven points in the planes xy, yz and zx. In the second plane, without z, the points would look like a straight line along y and the corner would probably disappear. The first pass keeps the present checks, and I also check the third coordinate and the end point.

A few small vector functions support all this, and rodrigues uses the dot and cross products among them instead of spelling them out. I considered turning the existing tests into loops over many cases, but that would blur which documented property each one fixes, so most new cases are tests of their own. The tolerances stay close to the existing ones, with a little more room where two single-precision frames are multiplied.

@@ -2,7 +2,8 @@
 // surfaces against (1 - v) C1 + v C2, revolution surfaces and crtmax against a Rodrigues
 // rotation, frmrev's frames orthonormal and mutually inverse, the revolution cache, the
 // offset surface on base surfaces put behind the hook, normals, planes, radii and the point
-// list routines.
+// list routines. The curves are segments, arcs and external Bezier curves; the axes,
+// triangles and planes are tilted as well as aligned with the coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,41 @@
   double x, y, z;
 };
 
+double dot3(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+V cross3(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// a + t b.
+V shifted(V a, double t, V b) { return {a.x + t * b.x, a.y + t * b.y, a.z + t * b.z}; }
+
+// (1 - t) a + t b.
+V between(V a, V b, double t) {
+  return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z};
+}
+
+// The point at the angle of the circle of radius r about c in the plane z = c.z.
+V on_circle(V c, double r, double angle) { return {c.x + r * std::cos(angle), c.y + r * std::sin(angle), c.z}; }
+
+void to_floats(V v, float p[3]) {
+  p[0] = static_cast<float>(v.x);
+  p[1] = static_cast<float>(v.y);
+  p[2] = static_cast<float>(v.z);
+}
+
+// n is a unit vector along q, whichever way it points; tol bounds the sine of their angle.
+void expect_along(const float n[3], V q, double tol, const std::string& what) {
+  const V v{n[0], n[1], n[2]};
+  const V cr = cross3(v, q);
+  EXPECT_NEAR(std::sqrt(dot3(v, v)), 1.0, 1e-5) << what;
+  EXPECT_NEAR(std::sqrt(dot3(cr, cr) / dot3(q, q)), 0.0, tol) << what;
+}
+
 V rodrigues(V p, V k, V axis, double angle) {
-  const double n = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  const double n = std::sqrt(dot3(axis, axis));
   const V a{axis.x / n, axis.y / n, axis.z / n};
   const V q{p.x - k.x, p.y - k.y, p.z - k.z};
-  const double c = std::cos(angle), s = std::sin(angle), d = a.x * q.x + a.y * q.y + a.z * q.z;
-  const V cr{a.y * q.z - a.z * q.y, a.z * q.x - a.x * q.z, a.x * q.y - a.y * q.x};
+  const double c = std::cos(angle), s = std::sin(angle), d = dot3(a, q);
+  const V cr = cross3(a, q);
   return {k.x + q.x * c + cr.x * s + a.x * d * (1 - c), k.y + q.y * c + cr.y * s + a.y * d * (1 - c),
           k.z + q.z * c + cr.z * s + a.z * d * (1 - c)};
 }
@@ -106,6 +136,36 @@
   EXPECT_TRUE(store_empty());
 }
 
+TEST(Surfaces, RuledSurfacesJoinArcs) {
+  testkit::TempDir dir;
+  fresh_store();
+  // Curve 1 an arc in the plane z = 0.5; curve 2 an arc whose frame takes x to y, y to z and
+  // z to x, then translates by t.
+  const V c1{1, -2, 0.5}, c2{0.5, 1, 3}, t{2, -1, 4};
+  const int s = read_surface(dir,
+                             curvegen::ruled(1, 2, 0.25, 1.5, curvegen::arc(0.25, 1.5, 4.0, {c1.x, c1.y, c1.z}), 0.5,
+                                             2.0,
+                                             curvegen::arc(0.5, 2.0, 2.0, {c2.x, c2.y, c2.z},
+                                                           {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, {t.x, t.y, t.z})),
+                             17);
+  EXPECT_EQ(typblc(s + static_cast<int>(blkw(s, 7))), kBlockArc);
+  EXPECT_EQ(typblc(s + static_cast<int>(blkw(s, 8))), kBlockArc);
+  for (double u : {0.0, 0.3, 1.0}) {
+    const V p1 = on_circle(c1, 4.0, 0.25 + 1.25 * u);
+    const V q2 = on_circle(c2, 2.0, 0.5 + 1.5 * u);
+    const V p2{q2.z + t.x, q2.x + t.y, q2.y + t.z};
+    for (double v : {0.0, 0.25, 1.0}) {
+      float p[3];
+      evsurf(s, static_cast<float>(u), static_cast<float>(v), true, true, p);
+      expect_point(p, between(p1, p2, v), 2e-5, "ruled arcs");
+      evrgl(s, static_cast<float>(u), static_cast<float>(v), p);
+      expect_point(p, between(p1, p2, v), 2e-5, "ruled arcs, evrgl");
+    }
+  }
+  libblc(s);
+  EXPECT_TRUE(store_empty());
+}
+
 TEST(Surfaces, RevolutionSurfacesRotateTheirGeneratrix) {
   testkit::TempDir dir;
   fresh_store();
@@ -121,6 +181,30 @@
   EXPECT_GT(blkw(s, 41), 0.0f);
   EXPECT_EQ(blkw(s, 3), 0.0f);
   EXPECT_EQ(blkw(s, 4), 1.0f);
+  int id;
+  numsrf(s, id);
+  EXPECT_EQ(id, 9);
+  float w3, w4, w5, w6;
+  parsrf(s, w3, w4, w5, w6);
+  EXPECT_EQ(w3, 0.0f);
+  EXPECT_EQ(w4, 1.0f);
+  EXPECT_EQ(w5, 1.5f);
+  EXPECT_EQ(w6, 2.5f);
+  // Words 7-15 the axis point, the axis and the reference point; 16-39 their two frames.
+  float fa[3], fd[3], fq[3], to_axis[12], to_world[12];
+  to_floats(a, fa);
+  to_floats(d, fd);
+  to_floats(q, fq);
+  frmrev(fa, fd, fq, to_axis, to_world);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(blkw(s, 7 + k), fa[k], 1e-6) << k;
+    EXPECT_NEAR(blkw(s, 10 + k), fd[k], 1e-6) << k;
+    EXPECT_NEAR(blkw(s, 13 + k), fq[k], 1e-6) << k;
+  }
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_NEAR(blkw(s, 16 + k), to_axis[k], 1e-5) << k;
+    EXPECT_NEAR(blkw(s, 28 + k), to_world[k], 1e-5) << k;
+  }
   for (double u : {0.0, 0.4, 1.0}) {
     const V g{g0.x + u * (g1.x - g0.x), g0.y + u * (g1.y - g0.y), g0.z + u * (g1.z - g0.z)};
     for (double v : {0.0, 1.0, M_PI, -2.5}) {
@@ -150,6 +234,53 @@
   EXPECT_TRUE(store_empty());
 }
 
+TEST(Surfaces, RevolutionOfAnArcIsATorus) {
+  testkit::TempDir dir;
+  fresh_store();
+  const V a{0.5, -1, 0}, d{0, 1, 0}, c{5, 1, 0};
+  const int s = read_surface(dir,
+                             curvegen::revolution(0, 0, {a.x, a.y, a.z}, {d.x, d.y, d.z}, {5, 0, 0},
+                                                  curvegen::arc(0.25, 2.5, 2.0, {c.x, c.y, c.z})),
+                             3);
+  EXPECT_EQ(blkw(s, 3), 0.25f);
+  EXPECT_EQ(blkw(s, 4), 2.5f);
+  EXPECT_EQ(blkw(s, 40), 14.0f);
+  EXPECT_GT(blkw(s, 41), 0.0f);
+  for (double u : {0.25, 1.0, 2.5}) {
+    for (double v : {0.0, 1.0, -2.5}) {
+      float p[3];
+      evsurf(s, static_cast<float>(u), static_cast<float>(v), true, true, p);
+      expect_point(p, rodrigues(on_circle(c, 2.0, u), a, d, v), 2e-5, "torus");
+    }
+  }
+  libblc(s);
+  EXPECT_TRUE(store_empty());
+}
+
+TEST(Surfaces, RevolutionOfAnExternalCurve) {
+  testkit::TempDir dir;
+  fresh_store();
+  const V a{-1, 2, 0}, d{0.6, 0, 0.8}, p0{2, 0, 0}, p1{3, 1, 2}, p2{2.5, 0, 5};
+  const int s = read_surface(dir,
+                             curvegen::revolution(0, 0, {a.x, a.y, a.z}, {d.x, d.y, d.z}, {2, 0, 0},
+                                                  curvegen::bezier({{2, 0, 0}, {3, 1, 2}, {2.5, 0, 5}})),
+                             4);
+  EXPECT_EQ(blkw(s, 40), -6.0f);
+  EXPECT_LE(blkw(s, 41), 0.0f);
+  set_current_surface(s);
+  EXPECT_EQ(current_surface(), s);
+  for (double u : {0.0, 0.4, 1.0}) {
+    const V g = between(between(p0, p1, u), between(p1, p2, u), u);
+    for (double v : {0.0, 1.0, -2.5}) {
+      float p[3];
+      evsrfc(kBlockRevolution, static_cast<float>(u), static_cast<float>(v), true, true, p);
+      expect_point(p, rodrigues(g, a, d, v), 2e-5, "external generatrix");
+    }
+  }
+  libblc(s);
+  EXPECT_TRUE(store_empty());
+}
+
 TEST(Surfaces, FramesOfRevolutionAreOrthonormalInverses) {
   const float a[3] = {1, -2, 0.5f};
   const float d[3] = {0.0f, 0.6f, 0.8f};
@@ -177,6 +308,37 @@
   EXPECT_NEAR(p[0], dstaxe(q, d, a), 1e-5);
   EXPECT_NEAR(p[1], 0.0f, 1e-5);
   EXPECT_NEAR(p[2], 0.0f, 1e-5);
+}
+
+TEST(Surfaces, FramesOfRevolutionFollowTheirDefinition) {
+  struct Case {
+    V a, d, q;
+  } cases[] = {
+      {{1, 2, 3}, {1, 0, 0}, {-2, 5, 1}},
+      {{0, -1, 2}, {0, -1, 0}, {3, 4, 2}},
+      {{4, 0, 1}, {2.0 / 3, -1.0 / 3, 2.0 / 3}, {5, 3, -2}},
+  };
+  for (const Case& c : cases) {
+    const V foot = shifted(c.a, dot3(shifted(c.q, -1, c.a), c.d), c.d);
+    const V r = shifted(c.q, -1, foot);
+    const double dist = std::sqrt(dot3(r, r));
+    const V x{r.x / dist, r.y / dist, r.z / dist};
+    const V y = cross3(c.d, x);
+    float a[3], d[3], q[3], to_axis[12], to_world[12];
+    to_floats(c.a, a);
+    to_floats(c.d, d);
+    to_floats(c.q, q);
+    frmrev(a, d, q, to_axis, to_world);
+    expect_point(to_world, x, 1e-5, "first axis");
+    expect_point(to_world + 3, y, 1e-5, "second axis");
+    expect_point(to_world + 6, c.d, 1e-5, "third axis");
+    expect_point(to_world + 9, foot, 1e-5, "foot");
+    EXPECT_NEAR(dstaxe(q, d, a), dist, 1e-5);
+    float p[3];
+    to_floats(shifted(shifted(shifted(foot, 2, x), 3, y), -1, c.d), p);
+    trfpt(to_axis, p);
+    expect_point(p, {2, 3, -1}, 1e-5, "axis coordinates");
+  }
 }
 
 TEST(Surfaces, CrtmaxIsTheRotationAboutTheAxis) {
@@ -198,6 +360,36 @@
       trfpt(m, q);
       expect_point(q, rodrigues(p, c.k, c.n, c.angle), 2e-5, "crtmax");
     }
+  }
+}
+
+TEST(Surfaces, ProductsOfFramesApplyTheFirstThenTheSecond) {
+  const V k1{1, 2, 3}, n1{0.6, 0.8, 0}, k2{-4, 0, 2}, n2{1.0 / 3, -2.0 / 3, 2.0 / 3};
+  float k[3], n[3], first[12], second[12], both[12];
+  to_floats(k1, k);
+  to_floats(n1, n);
+  crtmax(k, n, 0.7f, first);
+  to_floats(k2, k);
+  to_floats(n2, n);
+  crtmax(k, n, -1.9f, second);
+  prdfrm(first, second, both);
+  for (V p : {V{0, 0, 0}, V{5, -1, 2}, V{1, 2, 3}}) {
+    float q[3];
+    to_floats(p, q);
+    trfpt(both, q);
+    expect_point(q, rodrigues(rodrigues(p, k1, n1, 0.7), k2, n2, -1.9), 5e-5, "product");
+  }
+  // The product may be written over either operand.
+  float over_first[12], over_second[12];
+  for (int i = 0; i < 12; ++i) {
+    over_first[i] = first[i];
+    over_second[i] = second[i];
+  }
+  prdfrm(over_first, second, over_first);
+  prdfrm(first, over_second, over_second);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(over_first[i], both[i]) << i;
+    EXPECT_EQ(over_second[i], both[i]) << i;
   }
 }
 
@@ -273,6 +465,50 @@
   EXPECT_FLOAT_EQ(dist, std::sqrt(2.0f));
 }
 
+TEST(Surfaces, NormalsAndPlanesOfTiltedFigures) {
+  // Two orthogonal unit vectors and their cross product, which points upwards.
+  const V e1{2.0 / 3, 1.0 / 3, -2.0 / 3}, e2{1.0 / 3, 2.0 / 3, 2.0 / 3}, up{2.0 / 3, -2.0 / 3, 1.0 / 3};
+  float a[3], b[3], n[3];
+  to_floats(e1, a);
+  to_floats(e2, b);
+  prvect(a, b, n);
+  expect_point(n, up, 1e-6, "prvect");
+  const float plane1[4] = {a[0], a[1], a[2], 4.0f}, plane2[4] = {b[0], b[1], b[2], -7.0f};
+  provpl(plane1, plane2, n);
+  expect_point(n, up, 1e-6, "provpl");
+  // The triangle K, K + 3 e1, K + 3 e2, then its corners in the other order.
+  const float tri[9] = {1, -2, 3, 3, -1, 1, 2, 0, 5};
+  const float turned[9] = {1, -2, 3, 2, 0, 5, 3, -1, 1};
+  int sign;
+  nortri(tri, n, sign);
+  EXPECT_EQ(sign, 1);
+  expect_point(n, up, 1e-6, "nortri");
+  nortri(turned, n, sign);
+  EXPECT_EQ(sign, -1);
+  expect_point(n, up, 1e-6, "nortri turned");
+  nortr2(tri, n, sign);
+  EXPECT_EQ(sign, 1);
+  expect_point(n, up, 1e-6, "nortr2");
+  norpln(tri, tri + 3, tri + 6, n, sign);
+  EXPECT_NE(sign, 0);
+  expect_along(n, up, 1e-5, "norpln");
+  // The plane through K normal to e2: (x + 2 y + 2 z) / 3 - 1 = 0.
+  float plane[4];
+  plnorm(tri, tri + 6, plane);
+  expect_point(plane, e2, 1e-6, "plnorm");
+  EXPECT_NEAR(plane[3], -1.0f, 1e-6);
+  int flag;
+  plnrm2(tri, tri + 6, plane, flag);
+  EXPECT_NE(flag, 0);
+  expect_point(plane, e2, 1e-6, "plnrm2");
+  EXPECT_NEAR(plane[3], -1.0f, 1e-6);
+  // Steps (1, 2, 2) then (2, 3, 6), of lengths 3 and 7.
+  const float p0[3] = {1, 1, 1}, p1[3] = {2, 3, 3}, p2[3] = {4, 6, 9};
+  float c;
+  cosang(p0, p1, p2, c);
+  EXPECT_NEAR(c, 20.0 / 21, 1e-6);
+}
+
 namespace {
 
 // Base surfaces behind the hook: the plane z = 2 u + v and the sphere of radius 3.
@@ -311,10 +547,19 @@
   o.umin = o.vmin = 0.0f;
   o.umax = o.vmax = 1.0f;
   const double s6 = std::sqrt(6.0);
-  for (double u : {0.2, 0.95}) {
-    evoff(1, static_cast<float>(u), 0.3f, p);
-    expect_point(p, {u - 2 / s6, 0.3 - 1 / s6, 2 * u + 0.3 + 1 / s6}, 2e-4, "plane");
-  }
+  const V upward{-2 / s6, -1 / s6, 1 / s6};
+  for (float d : {1.0f, -0.5f}) {  // above the plane, then below it
+    o.d = d;
+    for (double u : {0.2, 0.95}) {
+      evoff(1, static_cast<float>(u), 0.3f, p);
+      expect_point(p, shifted({u, 0.3, 2 * u + 0.3}, d, upward), 2e-4, "plane");
+    }
+  }
+  o.ur = 0.4f;
+  o.vr = 0.3f;
+  noroff(1, nr);
+  expect_along(nr, upward, 2e-4, "plane normal");
+  o.ur = o.vr = 0.0f;
   // The sphere: the point at radius 3 + d.
   set_surface_evaluator(sphere_surface);
   o.umax = static_cast<float>(2 * M_PI);
@@ -328,6 +573,10 @@
   o.vr = 0.4f;
   noroff(1, nr);
   EXPECT_NEAR(std::sqrt(nr[0] * nr[0] + nr[1] * nr[1] + nr[2] * nr[2]), 1.0, 1e-5);
+  // Both along the radius, up to the tilt of a normal estimated from neighbours.
+  const V radial{std::cos(0.7) * std::cos(0.4), std::sin(0.7) * std::cos(0.4), std::sin(0.4)};
+  expect_along(nr, radial, 0.05, "sphere normal");
+  expect_point(p, shifted({0, 0, 0}, 3.5, radial), 0.03, "sphere");
   set_surface_evaluator(nullptr);
   o = {};
 }
@@ -346,17 +595,27 @@
   EXPECT_EQ(x[1], 20.0f);
   EXPECT_EQ(x[2], 40.0f);
   EXPECT_EQ(x[3], 49.0f);
-  // A right angle keeps its corner.
+  // A right angle keeps its corner, in the planes xy, yz and zx.
   const float cx[] = {0, 1, 2, 3, 3, 3, 3}, cy[] = {0, 0, 0, 0, 1, 2, 3};
-  for (int k = 0; k < 7; ++k) {
-    x[static_cast<std::size_t>(k)] = cx[k];
-    y[static_cast<std::size_t>(k)] = cy[k];
-  }
-  n = 7;
-  redpts(x.data(), y.data(), z.data(), n, 0.001f);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(x[1], 3.0f);
-  EXPECT_EQ(y[1], 0.0f);
+  std::vector<float>* const axes[] = {&x, &y, &z};
+  for (int plane = 0; plane < 3; ++plane) {
+    std::vector<float>& along = *axes[plane];
+    std::vector<float>& across = *axes[(plane + 1) % 3];
+    std::vector<float>& flat = *axes[(plane + 2) % 3];
+    for (int k = 0; k < 7; ++k) {
+      along[static_cast<std::size_t>(k)] = cx[k];
+      across[static_cast<std::size_t>(k)] = cy[k];
+      flat[static_cast<std::size_t>(k)] = 0;
+    }
+    n = 7;
+    redpts(x.data(), y.data(), z.data(), n, 0.001f);
+    ASSERT_EQ(n, 3) << plane;
+    EXPECT_EQ(along[1], 3.0f) << plane;
+    EXPECT_EQ(across[1], 0.0f) << plane;
+    EXPECT_EQ(flat[1], 0.0f) << plane;
+    EXPECT_EQ(along[2], 3.0f) << plane;
+    EXPECT_EQ(across[2], 3.0f) << plane;
+  }
   // Two pieces touching end to end (the second reversed) and a third far away: one chain
   // without the repeated junction, a separator, the third, a separator.
   const float px[] = {0, 1, 2, 99999, 4, 3, 2.0005f, 99999, 50, 51};
